Several metering tests would still pass if the metering were wrong. The zero batch is checked for a level of -100 and a peak of 0, which a fresh meter holds anyway. Adding up clipped samples is named in a test title, but only one batch ever has any. The clipping level, the dBFS floor and the signal level are tried on one side or far away from the limit, and the loopback "not heard" check does not show that the samples were read. Tighten these tests so such mistakes fail, keeping all present checks and leaving the metering itself unchanged.

The metering tests state the right rules, but in several places the inputs cannot tell a correct meter from a wrong one. The clearest case is the zero batch in the meter test. It expects `level_dbfs` to be -100 and `peak` to be 0, and those are exactly the values a new `SourceMeter` starts with. The batch before it, 0.0001 and 0.995, is checked only for its signal time and its clipped count. A `meter_batch` that never stores a level or a peak therefore passes both checks.

The remedy is to check the first batch's level and peak before the zeros arrive. Its peak is 0.995 and its mean square is practically 0.995² / 2, which gives about -3.05 dBFS. Today a meter that skips both stores reads -100 and 0 throughout, and nothing in this test catches it. With the new checks it fails at the first batch, and the existing expectations on the zeros then prove a real change from -3.05 to -100 and from 0.995 to 0.

The test's title also promises that clipped samples add up, yet only the first batch has one. The count goes from 1 to 1, which rules out overwriting it with zero but not a count that stops after its first addition. A later batch of 0.995, -1.0 and 0.5 has two clipped samples, so the total has to become 3. An implementation that overwrites the count would give 2, and one that ignores later batches would stay at 1.

The signal time has a similar hole. The peak of 0.000099 is correctly expected to leave it at 1000, but before the flag is cleared no later batch is expected to move it, so a time written once and then frozen passes. I want a batch just over the limit, -0.000101 at 3200, which has to move the time to 3200. Together the two values bracket the limit closely, and the negative sign also shows that the magnitude counts.

I deliberately do not test 0.0001 itself. The header says the peak must be at least 0.0001, but `0.0001f` is stored as a value slightly below the decimal 0.0001. Whether it counts depends on whether the comparison uses a float or a double constant, and a test should not rest on that. The present first batch contains `0.0001f`, but its peak is 0.995, so it says nothing about the limit either. Values 1 percent to either side are clear under both readings.

The start of listening is checked only after the active flag is cleared, where 4000 is expected. A meter that stored the current time on every pass would satisfy that as well. The header describes the field as the time the thread started, and says that `meter_batch` reactivates a meter whose flag was cleared. A fresh meter is inactive, so the first batch has to set 1000, and the following batches must leave it there. Checking 1000 both after the first batch and just before the flag is cleared makes the later 4000 meaningful. The batch at 4000 also gets checks on its signal time, peak and level, so reactivation cannot replace the ordinary work of the pass.

In the table for `measure_batch`, the smallest clipped magnitude is 0.99 and the largest unclipped one is 0.5, so a clipping limit of 0.6 would pass. A row at 0.989 that expects no clipped samples closes most of that gap. The peaks are loose too: in the rows with sound, the largest magnitude always belongs to a positive sample, alone or tied with a negative one. A signed maximum therefore gives the right answers. For 0.25 and -0.75 it would give 0.25, while the header's largest magnitude is 0.75.

The same table tests the floor only from below, with samples of 1e-7. The quietest row that is not at the floor is about -9 dBFS, so code that turns everything under -20 dBFS into -100 would go unnoticed. Samples of 2e-5 have an RMS of 2e-5, or about -93.98 dBFS, and must keep that value. All the new expected levels are worked out from the formula as the existing rows do, and the existing tolerance of 1e-4 suits them.

In the loopback test, the first check says that samples of plus and minus 0.000001 do not count as heard. It would hold equally if the tick had drained nothing. The batch's level cannot settle this, since it is below the floor, but its peak can: it must read 0.000001. After the -0.0000011 sample the peak must read 0.0000011. A batch of zeros afterwards should bring the peak to 0 while `loopback_heard` stays true, because the flag records that a sample was seen at some time in the session.

The microphone half already shows with its level check that the tick read something. I add the exact peak of 0.5 and expect the loopback's peak, level and signal time to keep their initial values, so that writing into the wrong source's meter is caught as well. I prefer extending these tests to writing separate ones, because most of the gaps concern what happens between two consecutive batches on one meter. All the present checks stay as they are, and no new include is needed.

@@ -26,6 +26,11 @@
       {"infinity and two clipped", {inf, 0.995f, -0.99f}, float(20 * std::log10(std::sqrt((0.995 * 0.995 + 0.99 * 0.99) / 3))), 0.995f, 2},
       {"not a number and minus infinity", {nan, -inf, 0.5f, -0.5f}, float(20 * std::log10(std::sqrt(0.5 * 0.5 / 2))), 0.5f, 0},
       {"full scale", {1.0f, -1.0f}, 0.0f, 1.0f, 2},
+      {"just below clipped", {0.989f, -0.989f}, float(20 * std::log10(0.989)), 0.989f, 0},
+      // The peak is a magnitude, here the negative sample's: mean square (0.25² + 0.75²) / 2.
+      {"negative peak", {0.25f, -0.75f}, float(20 * std::log10(std::sqrt((0.25 * 0.25 + 0.75 * 0.75) / 2))), 0.75f, 0},
+      // About -94 dBFS: quiet, but the floor does not apply yet.
+      {"just above the floor", {2e-5f, -2e-5f}, float(20 * std::log10(2e-5)), 2e-5f, 0},
       {"below the floor", {1e-7f, -1e-7f}, -100.0f, 1e-7f, 0},
       {"empty", {}, -100.0f, 0.0f, 0},
   };
@@ -42,6 +47,11 @@
   meter_batch(meter, std::vector<float>{0.0001f, 0.995f}, 1000);
   EXPECT_EQ(meter.last_signal_us.load(), 1000);
   EXPECT_EQ(meter.clipped_samples.load(), 1u);
+  // Level and peak leave their initial -100 and 0, so the zeros below have something to reset.
+  EXPECT_NEAR(meter.level_dbfs.load(), 20 * std::log10(std::sqrt(0.995 * 0.995 / 2)), 1e-4);
+  EXPECT_EQ(meter.peak.load(), 0.995f);
+  // A new meter is not active: its first batch starts the listening.
+  EXPECT_EQ(meter.listening_since_us.load(), 1000);
   // Zeros: -100 dBFS, peak 0, nothing clipped, no new signal time.
   meter_batch(meter, std::vector<float>(320, 0.0f), 2000);
   EXPECT_EQ(meter.level_dbfs.load(), -100.0f);
@@ -50,13 +60,28 @@
   EXPECT_EQ(meter.last_signal_us.load(), 1000);
   // Just below 0.0001 is no signal either.
   meter_batch(meter, std::vector<float>{0.000099f}, 3000);
+  EXPECT_EQ(meter.peak.load(), 0.000099f);
   EXPECT_EQ(meter.last_signal_us.load(), 1000);
+  // Just above it is one, and moves the signal time on.
+  meter_batch(meter, std::vector<float>{-0.000101f}, 3200);
+  EXPECT_EQ(meter.last_signal_us.load(), 3200);
+  EXPECT_EQ(meter.clipped_samples.load(), 1u);
+  // Two more clipped samples are added to the first batch's one.
+  meter_batch(meter, std::vector<float>{0.995f, -1.0f, 0.5f}, 3400);
+  EXPECT_EQ(meter.clipped_samples.load(), 3u);
+  EXPECT_EQ(meter.last_signal_us.load(), 3400);
+  // An active meter keeps the time it started listening.
+  EXPECT_EQ(meter.listening_since_us.load(), 1000);
   // A meter whose active flag was cleared is listening again from now.
   EXPECT_TRUE(meter.active.load());
   meter.active.store(false);
   meter_batch(meter, std::vector<float>{0.5f}, 4000);
   EXPECT_TRUE(meter.active.load());
   EXPECT_EQ(meter.listening_since_us.load(), 4000);
+  // The batch that reactivates it is metered like any other.
+  EXPECT_EQ(meter.last_signal_us.load(), 4000);
+  EXPECT_EQ(meter.peak.load(), 0.5f);
+  EXPECT_NEAR(meter.level_dbfs.load(), 20 * std::log10(0.5), 1e-4);
 }
 
 TEST(Metering, LoopbackIsHeardAtTheFirstSampleAboveOneMillionth) {
@@ -68,9 +93,17 @@
     bench.loopback.write(std::vector<float>{0.0f, 0.000001f, -0.000001f});
     bench.clock.advance(kCleaningTick);
     loopback->tick();
+    // The peak shows that the samples were read; at one millionth they do not count.
+    EXPECT_EQ(bench.meters->loopback.peak.load(), 0.000001f);
     EXPECT_FALSE(bench.meters->loopback_heard.load());
     bench.loopback.write(std::vector<float>{0.0f, -0.0000011f});
     loopback->tick();
+    EXPECT_EQ(bench.meters->loopback.peak.load(), 0.0000011f);
+    EXPECT_TRUE(bench.meters->loopback_heard.load());
+    // Silence afterwards is metered, and the loopback stays heard.
+    bench.loopback.write(std::vector<float>(320, 0.0f));
+    loopback->tick();
+    EXPECT_EQ(bench.meters->loopback.peak.load(), 0.0f);
     EXPECT_TRUE(bench.meters->loopback_heard.load());
 
     // The microphone never marks the loopback as heard.
@@ -81,6 +114,11 @@
     mic->tick();
     EXPECT_FALSE(other.meters->loopback_heard.load());
     EXPECT_GT(other.meters->mic.level_dbfs.load(), -100.0f);
+    EXPECT_EQ(other.meters->mic.peak.load(), 0.5f);
+    // Its sound does not reach the loopback's meter either.
+    EXPECT_EQ(other.meters->loopback.peak.load(), 0.0f);
+    EXPECT_EQ(other.meters->loopback.level_dbfs.load(), -100.0f);
+    EXPECT_EQ(other.meters->loopback.last_signal_us.load(), -1);
   });
 }
 
